`repaired()` rebuilds every response almost byte by byte, although it usually has nothing to repair. Outside strings and numbers, and for ordinary characters inside strings, each byte is appended on its own. Each number is also converted to UTF-16 and matched against a regular expression before anyone asks whether it fits its type. For large responses this is a lot of work to produce an identical text.

Please make unchanged text cheap to pass through, and keep the grammar check for numbers that fail to convert. The result must stay byte for byte the same for every input, including invalid JSON.

`repaired()` has a narrow job: a lone surrogate escape becomes `\uFFFD`, a number beyond the parser's range becomes `[[]]`, and all other text passes through. In most responses neither case probably occurs, so the normal result is an exact copy of the input. The present code does not take advantage of that. It treats the output as something to assemble from small pieces, even when every piece is identical to its source.

The first cost is in the copying. The main loop handles structural characters and whitespace with `out += json[at++]`, and the string function appends ordinary characters one at a time as well. `out` is reserved in advance, so this does not reallocate repeatedly, but each append still goes through the checks of `QByteArray`. A long string of plain text pays that price for each byte, and the only decision being made is that nothing needs to change.

The second cost is in `isBeyondRange`. It starts with `QString::fromLatin1(text)` and a match against the grammar, and only afterwards tries `toDouble`, `toLongLong` or `toULongLong`. The result is true only if the grammar matches and the conversion fails. Nearly all numbers convert successfully, so the more expensive half of the condition is evaluated first and its result is then discarded.

For the copying, I want the scanning functions to move a position forward and report only what must be replaced. A small class, `Rewriter`, holds the source view, the output and `m_copied`, the end of the source that the output already covers. Its `replace` appends the run between `m_copied` and the replaced part, then the replacement, and moves `m_copied` past that part. Its `finished` appends the remaining text. A response without replacements is therefore copied by a single append at the end.

An alternative is to keep the append functions and have each of them flush its own run. That would speed up long strings, but the main loop would still append its punctuation separately, and the bookkeeping would exist in several places. Modifying a copy in place with `QByteArray::replace` is also possible. However, `[[]]` is shorter than the numbers it stands for, so each such replacement would shift the tail and the positions in the view would no longer match those in the copy. One forward pass with one marker avoids both problems.

For the numbers, I reverse the order of the two tests. The conversion runs first, `isBeyondRange` returns false if it succeeds, and the regular expression decides only the failures. The branch between double and integer currently depends on `match.lastCapturedIndex() > 1`, which means that a fraction or an exponent was captured. Without a match object I test whether the text contains `.`, `e` or `E`. For any text that satisfies the grammar, the two tests agree, because those characters can occur only in a fraction or an exponent.

For text that does not satisfy the grammar, the branch may differ, but the result cannot. If the conversion succeeds, the function returns false, and if it fails, the grammar rejects the text and the function returns false again. That covers `1-2`, a lone `-`, and `007`, which converts although JSON forbids the leading zeros. A hand-written grammar scanner would remove the regular expression completely, but it would be more code to get right for a path that now runs rarely. I also keep the small `QByteArray` made for each number, since the conversions are called on it today.

Two inputs show the number path. For `{"id":42}`, the present code matches the grammar, converts 42 with `toULongLong`, and appends the number unchanged; the new code converts it, skips the grammar, and returns the text through one append in `finished`. For `{"a":1e999}`, `toDouble` reports failure because the value is infinite, and the grammar then matches. `replace` copies `{"a":` and appends `[[]]`, and `finished` adds the closing brace, so the result is `{"a":[[]]}` under both versions.

The string path needs care at its boundaries. With `"\uD800x"`, the escape begins at position 1, so `replace` copies the quotation mark, appends `\uFFFD`, and sets `m_copied` to 7. `finished` then adds `x` and the closing quotation mark, giving `"\uFFFDx"` as before. A valid pair such as `\uD83D\uDE00` only advances the position by twelve. A backslash as the very last byte still fails the `at + 1 < json.size()` condition, so it falls to the final branch and moves the position by one. An unterminated string ends the loop at the end of the input, and `finished` copies it as it stands.

`Rewriter` relies on replacements arriving in order and without overlap, because `sliced` would otherwise receive a negative length. The scan guarantees this: both functions return a position at or after the end of what they replaced, and the main loop never moves backwards. I state the requirement in the comment on `replace`. The functions no longer append anything, so I name them `repairString` and `repairNumber`. Both are local to this file. The signature of `repaired` does not change, so the call `parse(repaired(bytes))` in `json.cpp` needs no adjustment.

Tests should pin the exact output rather than speed. The useful cases are an input with nothing to repair, an empty input, replacements at the very beginning and end, and two replacements with text between them. For numbers, 18446744073709551615 must survive and 18446744073709551616 must be replaced, and the same holds for -9223372036854775808 and -9223372036854775809. Malformed numbers, a trailing backslash and an unterminated string should come back unchanged, which protects the promise that invalid text is left for the parser to reject.

@@ -15,6 +15,33 @@
 constexpr const char *replacementCharacter = "\\uFFFD";
 constexpr qsizetype escapeLength = 6; // \uXXXX
 
+/// Copies a text with some parts of it replaced. What lies between them is copied in one go.
+class Rewriter
+{
+public:
+    explicit Rewriter(QByteArrayView text) : m_text(text) { m_out.reserve(text.size()); }
+
+    /// Replaces a part of the text. Parts must come in order and must not overlap.
+    void replace(qsizetype at, qsizetype length, const char *replacement)
+    {
+        m_out.append(m_text.sliced(m_copied, at - m_copied));
+        m_out += replacement;
+        m_copied = at + length;
+    }
+
+    /// Copies the rest of the text and returns the result. To be called once, at the end.
+    QByteArray finished()
+    {
+        m_out.append(m_text.sliced(m_copied));
+        return m_out;
+    }
+
+private:
+    QByteArrayView m_text;
+    QByteArray m_out;
+    qsizetype m_copied = 0; // The end of the text that m_out covers.
+};
+
 /// The code unit of the escape that begins at a position; 0 if no escape begins there.
 ushort codeUnit(QByteArrayView json, qsizetype at)
 {
@@ -23,26 +50,22 @@
     return json.sliced(at + 2, 4).toByteArray().toUShort(nullptr, 16);
 }
 
-/// Appends a string, from its quotation mark on. Returns the position after it.
-qsizetype appendString(QByteArray &out, QByteArrayView json, qsizetype at)
+/// Repairs a string, from its quotation mark on. Returns the position after it.
+qsizetype repairString(Rewriter &out, QByteArrayView json, qsizetype at)
 {
-    out += json[at++];
+    ++at;
     while (at < json.size()) {
         const ushort unit = codeUnit(json, at);
         if (QChar::isHighSurrogate(unit) &&
             QChar::isLowSurrogate(codeUnit(json, at + escapeLength))) {
-            out.append(json.sliced(at, 2 * escapeLength));
             at += 2 * escapeLength;
         } else if (QChar::isSurrogate(unit)) {
-            out += replacementCharacter;
+            out.replace(at, escapeLength, replacementCharacter);
             at += escapeLength;
         } else if (json[at] == '\\' && at + 1 < json.size()) {
-            out.append(json.sliced(at, 2));
             at += 2;
-        } else {
-            out += json[at];
-            if (json[at++] == '"')
-                break;
+        } else if (json[at++] == '"') {
+            break;
         }
     }
     return at;
@@ -52,28 +75,29 @@
 /// double.
 bool isBeyondRange(const QByteArray &text)
 {
-    static const QRegularExpression grammar(QRegularExpression::anchoredPattern(
-        QStringLiteral("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?")));
-    const QRegularExpressionMatch match = grammar.match(QString::fromLatin1(text));
-    if (!match.hasMatch())
-        return false;
+    // Nearly all numbers convert, so the costly match is left for those that do not.
     bool isInRange = false;
-    if (match.lastCapturedIndex() > 1)
+    if (text.contains('.') || text.contains('e') || text.contains('E'))
         text.toDouble(&isInRange); // False for infinity.
     else if (text.startsWith('-'))
         text.toLongLong(&isInRange);
     else
         text.toULongLong(&isInRange);
-    return !isInRange;
+    if (isInRange)
+        return false;
+    static const QRegularExpression grammar(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?")));
+    return grammar.match(QString::fromLatin1(text)).hasMatch();
 }
 
-qsizetype appendNumber(QByteArray &out, QByteArrayView json, qsizetype at)
+/// Repairs a number. Returns the position after it.
+qsizetype repairNumber(Rewriter &out, QByteArrayView json, qsizetype at)
 {
     qsizetype end = at;
     while (end < json.size() && std::strchr("+-.0123456789eE", json[end]) && json[end] != '\0')
         ++end;
-    const QByteArray number = json.sliced(at, end - at).toByteArray();
-    out += isBeyondRange(number) ? QByteArray(unacceptable) : number;
+    if (isBeyondRange(json.sliced(at, end - at).toByteArray()))
+        out.replace(at, end - at, unacceptable);
     return end;
 }
 
@@ -81,19 +105,18 @@
 
 QByteArray repaired(QByteArrayView json)
 {
-    QByteArray out;
-    out.reserve(json.size());
+    Rewriter out(json);
     qsizetype at = 0;
     while (at < json.size()) {
         const char character = json[at];
         if (character == '"')
-            at = appendString(out, json, at);
+            at = repairString(out, json, at);
         else if (character == '-' || (character >= '0' && character <= '9'))
-            at = appendNumber(out, json, at);
+            at = repairNumber(out, json, at);
         else
-            out += json[at++];
+            ++at;
     }
-    return out;
+    return out.finished();
 }
 
 } // namespace tolvane::json
